HighlyChargedCluster checks the frontier-orbital descriptors of the report only for values well past their columns: a chemical potential of -126.6 and an electrophilicity of about 1178.5. It does not test the point where the plain fixed form has to give way. A report that left the fixed form too early, for a number that still fits, would pass unnoticed, although users and other programs read these columns. Please cover values that exactly fill their columns and must stay in fixed form, and values just past them that must still be written in full. Keep the present cluster checks as they are.

HighlyChargedCluster builds one wavefunction with frontier energies of -130 and -123.2 hartree, runs the program, and compares eight descriptor lines with values computed from those two energies. It then pins two exact texts, "-126.6000" for the chemical potential and "1.178E3" for the electrophilicity. Both numbers are clearly too wide for f8.4, so the test shows what happens past the limit and says nothing about where the limit lies.

The gap matters because the comparison through reads_as accepts any correct spelling of a number. It allows half a unit of the last written digit. If 990.025 came out as 9.900E2, the tolerance would be 0.05 and the difference 0.025, so the check would pass. Yet 990.0250 fits eight columns, and the formatting module promises that a text that fits its field is written in the ordinary fixed form. Only an exact text comparison on a value that just fits can catch an early switch to the exponent form.

I want two inputs, one on each side of the limit. With energies of -102 and -97, the chemical potential is -99.5 and the hardness is 5. The electrophilicity is 9900.25 divided by 10.00000001, which is 990.024999 and rounds to 990.0250. Both "-99.5000" and "990.0250" take exactly eight characters, so they should stay as they are. The electrofugality of the same run is 1092.025, which already needs more than eight columns at four decimals, so the run also mixes values that fit with one that does not.

The second pair is -102.4 and -97.8. The chemical potential becomes -100.1 and needs nine characters. An exponent form in eight columns has no room for four significant digits, so the field is widened and the text is "-100.1000", just as -126.6 is treated today. The electrophilicity is 10020.01 divided by 9.2, about 1089.13, and it appears as "1.089E3". I deliberately avoid a chemical potential of exactly -100: it has a single significant digit, and the rule that allows fewer than four digits when they hold the whole value could then give a different text.

Both new runs need the same nuclei and the same two primitives, and differ only in the two energies. Copying the loop over the hydrogen positions and the table of eight descriptors into a second test would leave two versions of the same formulas to maintain. I therefore turn the construction into cluster_text, which takes the two energies, and the table into expect_descriptors, which takes the report and the same energies. Reusing this cluster rather than inventing a lighter molecule also keeps the new runs on an input that the program already handles with function:fwv.

HighlyChargedCluster keeps its energies, its file name, its eight comparisons and its two exact texts; it only gets them through the shared functions. The new test loops over the two energy pairs and overwrites edge.wfn on the second pass. SCOPED_TRACE carries the expected chemical potential, so a failure says which side of the limit it belongs to. Each pass also goes through expect_normal_end, so the status, the closing line and the absence of asterisks are checked there too.

I pin exact texts only for the chemical potential and the electrophilicity. The width of the electrophilicity field is an inference: " 1.178E3" with its leading blank fills eight columns, so it is probably f8.4 like the chemical potential. For the other six lines I rely on the numeric comparison, because I have no equally firm evidence for their layout, and a wrong guess would make the test fail on a correct report. The small constants in the softness and the electrophilicity do not disturb the expected digits, since the hardness is 4.6 or 5 in these runs.

The comment at the head also has to mention the new subject, as it describes only results that are too wide or have no value. No new include is needed, because the test uses the same helpers and standard types as before.

@@ -1,7 +1,8 @@
 // Sound runs whose results are wider than their report fields or have no value, run as a user
 // would: each ends with status 0 and "Normal Termination.", no field is filled with asterisks,
 // a wide number is written in full (exponent form in its columns, or the field widened) and reads
-// back as the value computed here from the input, and a quantity without value says so.
+// back as the value computed here from the input, a quantity without value says so, and a value
+// that just fills its columns stays in fixed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,33 +214,61 @@
   EXPECT_NEAR(*parse_real(field_after(report, "Electron Density             ")), density, 1e-6 * density);
 }
 
-// One calcium and 110 hydrogen nuclei with one electron (charge +129): the frontier energies of
-// -130 and -123.2 hartree give a chemical potential of -126.6, wider than f8.4, and an
-// electrophilicity mu^2 / (2 eta) of 1178.5 (with the nucleofugality and electrofugality that add
-// it), all written in full.
-TEST_F(WideResults, HighlyChargedCluster) {
+// The wavefunction of one calcium and 110 hydrogen nuclei with one electron (charge +129), its
+// occupied orbital at the energy `eh` and its empty one at `el` (hartree).
+std::string cluster_text(double eh, double el) {
   std::vector<test::wfn_nucleus> nuclei{{"Ca", 20.0}};
   for (int i = -2; i <= 2 && nuclei.size() < 111; ++i)
     for (int j = -2; j <= 2 && nuclei.size() < 111; ++j)
       for (int k = -2; k <= 2 && nuclei.size() < 111; ++k)
         if (i != 0 || j != 0 || k != 0) nuclei.push_back({"H", 1.0, 2.0 * i, 2.0 * j, 2.0 * k});
-  const double eh = -130.0, el = -123.2;
-  write_file("cluster.wfn",
-             test::wfn_text("Ca H110, charge +129", nuclei, {{1, 1, 2.0}, {1, 1, 0.5}},
-                            {{1.0, eh, {test::s_normalisation(2.0), 0.0}}, {0.0, el, {0.0, test::s_normalisation(0.5)}}},
-                            -3000.0));
-  const auto r = run({"wfn:cluster.wfn", "function:fwv"});
-  std::string report;
-  expect_normal_end(r, "cluster_rho_rho.pop", report);
+  return test::wfn_text("Ca H110, charge +129", nuclei, {{1, 1, 2.0}, {1, 1, 0.5}},
+                        {{1.0, eh, {test::s_normalisation(2.0), 0.0}}, {0.0, el, {0.0, test::s_normalisation(0.5)}}},
+                        -3000.0);
+}
+
+// The descriptors of the report are those of the frontier energies `eh` and `el`, each to the
+// digits written.
+void expect_descriptors(const std::string& report, double eh, double el) {
   const double mu = (eh + el) / 2, eta = el - eh, omega = mu * mu / (2 * eta + 1e-8);
   const std::pair<const char*, double> rows[] = {
       {" Chemical Potential :", mu},      {" Ionisation Potential (IP):", -eh}, {" Electron Affinity (EA):", -el},
       {" Chemical hardness:", eta},       {" Chemical Softness:", 1 / (eta + 1e-6)}, {" Electrophilicity Index:", omega},
       {" Nucleofugality:", el + omega}, {" Electrofugality:", omega - eh}};
   for (const auto& [head, value] : rows) EXPECT_TRUE(reads_as(field_after(report, head), value)) << head;
+}
+
+// The frontier energies of -130 and -123.2 hartree give a chemical potential of -126.6, wider than
+// f8.4, and an electrophilicity mu^2 / (2 eta) of 1178.5 (with the nucleofugality and
+// electrofugality that add it), all written in full.
+TEST_F(WideResults, HighlyChargedCluster) {
+  write_file("cluster.wfn", cluster_text(-130.0, -123.2));
+  const auto r = run({"wfn:cluster.wfn", "function:fwv"});
+  std::string report;
+  expect_normal_end(r, "cluster_rho_rho.pop", report);
+  expect_descriptors(report, -130.0, -123.2);
   EXPECT_EQ(field_after(report, " Chemical Potential :"), "-126.6000");
   EXPECT_EQ(field_after(report, " Electrophilicity Index:"), "1.178E3");
 }
 
+// Both sides of the limit of f8.4: a chemical potential and an electrophilicity that take all
+// eight columns stay in fixed form, and those just past them are written in full.
+TEST_F(WideResults, DescriptorsAtTheEdgeOfTheirColumns) {
+  struct edge {
+    double eh, el;
+    std::string mu, omega;
+  };
+  for (const edge& e : {edge{-102.0, -97.0, "-99.5000", "990.0250"}, edge{-102.4, -97.8, "-100.1000", "1.089E3"}}) {
+    SCOPED_TRACE(e.mu);
+    write_file("edge.wfn", cluster_text(e.eh, e.el));
+    const auto r = run({"wfn:edge.wfn", "function:fwv"});
+    std::string report;
+    expect_normal_end(r, "edge_rho_rho.pop", report);
+    expect_descriptors(report, e.eh, e.el);
+    EXPECT_EQ(field_after(report, " Chemical Potential :"), e.mu);
+    EXPECT_EQ(field_after(report, " Electrophilicity Index:"), e.omega);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
